When the PGN database is not valid JSON, the message gives the place of the error only as a byte offset. Someone who edits a database of their own by hand can hardly use that number in a file of two megabytes. The message should also give the line and column, as a text editor counts them, and still carry the reason and the byte offset.

When `fromJson` returns a null document, `parsePgnDatabase` builds its message from `parseError.errorString()` and `parseError.offset`, and the text reads "not JSON: ... at byte N". The offset is exact, but it suits a program better than a person. The programs accept a database named by an environment variable, so a hand-edited file is an expected input, and most editors go to a line rather than to a byte. The function holds both the JSON bytes and the offset at that moment, so it has all it needs to say more.

I want to derive the position here instead of in `loadPgnDatabase` or in the programs that print the message. Those callers receive a finished `QString`, and they would have to parse the number back out of it. A small function in the anonymous namespace, `lineAndColumnOf`, can take the bytes and the offset and return the text. The existing wording stays in front and the position follows in parentheses, so anything that looks for "not JSON" or "at byte" still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked.

Take the three-line text `{`, `  "PGNs": [,]`, `}` with plain newlines, and suppose the parser reports offset 13, which is the comma. Today the message ends in "at byte 13". With the new lines it ends in "at byte 13 (line 2, column 12)", because one newline precedes the offset and eleven characters of the second line come before the comma. The position describes the same place as the offset, so it is only as exact as what Qt reports.

Columns need some care because the database is UTF-8 and its units may hold characters such as the degree sign. In the single line `"°C" x`, the `x` is at offset 6, and counting bytes would give column 7, while an editor shows column 6. I therefore leave UTF-8 continuation bytes out of the count. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line. A carriage return before a newline belongs to the end of its own line and does not shift the next one. An offset beyond either end of the text is clamped, so `substr` and the counts stay inside the bytes, and an empty text gives line 1, column 1.

The scan over the text runs only after a failed parse, so a sound database costs nothing extra. Tests should pin down an error on the first line, one on a later line, and one that follows a multi-byte character on the same line. Since the exact offset is Qt's choice, a robust test should read the byte number from the message and check that the line and column agree with it. It should also check that the reason and the byte offset are still there.

@@ -30,6 +30,26 @@
 namespace {
 
 using n2k::FieldType;
+
+// The place of a byte offset in the JSON text as an editor shows it: "line 2, column 12", both
+// counted from 1.
+QString lineAndColumnOf(const QByteArray& json, int offset) {
+    const std::string_view text(json.constData(), std::size_t(json.size()));
+    // An offset outside the text is held at its nearer end.
+    const std::size_t end = std::min(text.size(), std::size_t(std::max(offset, 0)));
+    const std::string_view before = text.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so a degree sign
+    // counts as one column.
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(),
+                                      [](char c) {
+                                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                      }) +
+                        1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Builds the tables: strings interned once in the text block, lookup tables found by name.
 class Builder {
@@ -382,9 +402,11 @@
     // fromJson returns a null document on a syntax error, and parseError then holds the reason and
     // the byte offset.
     if (doc.isNull()) {
-        error = QStringLiteral("not JSON: %1 at byte %2")
+        // The line and column are for whoever has to mend the file in an editor.
+        error = QStringLiteral("not JSON: %1 at byte %2 (%3)")
                     .arg(parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(parseError.offset)
+                    .arg(lineAndColumnOf(json, parseError.offset));
         return false;
     }
     if (!doc.isObject()) {
